The tests for room measurement files and exports say little about a sweep of one monitor alone. The label test spells out only "Derecho", the export header test and the studio profile test check only a sweep of both, and the key stored in a measurement's file is not compared with its literal text. If left and right were mixed up, saved files and exports could name the wrong speaker unnoticed. Please cover left, right and both in the stored file, default labels, refused files, CSV and text exports, suggested file names and the studio profile, without changing the program.

A measurement carries a monitor, which is both, left or right, and that choice leaves the program in two spellings. Monitor.h gives the keys "both", "left" and "right" for files and the studio, and the names "Ambos", "Izquierdo" and "Derecho" for people. The present checks mostly look at a sweep of both. The export header test expects "Monitor: Ambos", the studio profile test expects "both", and the label test writes out only the right monitor's label.

The mistake I want these tests to catch is left and right being mixed up. A check that writes a measurement and reads it back cannot see it, because a writer and a reader that share the same wrong key agree with each other. Such a program would still misread files saved earlier and would send the studio the wrong side. Only a comparison with the literal text catches that, so the expected spellings have to stand in the test itself.

For that reason I put a small table, monitorNames, next to the JSON helpers, with one row per monitor holding its key and its name. Monitors::key and Monitors::name would give the same strings with less typing. However, a test that asks the program for its expected values would accept a swapped pair without complaint. The table is used by five of the tests, so the spellings are written once and not repeated in each of them.

Next to the table goes sampleOf, which takes the usual sample and sets its monitor. RoomMeasurementSamples.h could offer the same thing through another parameter, but other tests probably include that header, and only this file needs the variation. The default label in sampleOf matches the sample's own, so sampleOf(Monitor::Both) should equal sampleMeasurement().

For the stored file, the present lines remove "monitor" from one object and expect Monitor::Both when it is read. I keep that check and follow it with a loop over the table. Each pass compares the stored "monitor" text with the literal key, removes the key and reads the file again. The result must equal the whole sample of both, and not only have the right monitor, so a missing key is shown to affect nothing else in the measurement.

With a left sweep, the stored object should hold "left". Once that key is gone, the same file should read as Monitor::Both with the label, the time and the points it had. The present lines do the removal for a single object and say nothing about the text that was there before it. If the program wrote "right" for a left sweep, the check on the older file would still pass, while the new comparison with "left" fails.

For labels, the present lines expect "04/03/2026 09:05:07" without a monitor and "Derecho · 04/03/2026 09:05:07" for the right one. I add the left one, "Izquierdo · 04/03/2026 09:05:07", and the case where Monitor::Both is passed explicitly, which must give the bare date and time. RoomMeasurement.h declares Monitor::Both as the default argument, so that second expectation follows from the declaration.

A file of one monitor that lacks its label is less clear. RoomMeasurement.h describes defaultLabel with a monitor in front, but it does not say whether the reader passes the monitor when it fills in a missing label. I therefore check only what holds either way: the label ends with the date and time in local time, and the monitor that was read is still the one in the file. Requiring the name in front would turn a guess about the reader into a rule.

Among the refused files, "centre" is the one unknown monitor today. I add two values that are more likely to turn up by mistake: "Izquierdo", which is the name where the key belongs, and "left,right", which tries to say both by listing the sides. Neither is one of the three documented keys, so each should be refused with a reason. I leave out an empty string and a number, because the headers do not settle whether the reader treats those as absent.

For the exports read through CalibrationFile::parse, the monitor should be only a comment in the header. I add a test that parses the export of a sweep of both, then those of left and right, in both formats, and requires identical points. The comparison can be exact, with no tolerance, because the exports come from the same sample and so should hold the same written numbers. It also guards against a monitor's line being taken for a data row.

The header test gets its own loop right after the check that includes "Monitor: Ambos". For each monitor it counts the lines holding "Monitor: ", which must be one, and then the lines holding the marked text with the right name, "# Monitor: Izquierdo" in the CSV of a left sweep and "* Monitor: Izquierdo" in its text export. Counting excludes an export that names two monitors, which a plain contains would miss. The lines from index 7 of the CSV and from index 8 of the text must equal those of the sweep of both.

File names come from the label, so a default label that starts with a monitor has to survive the cleaning. For 17 December 2026 at 09:30:05 the CSV name must end in "17-12-2026 09-30-05.csv" and the impulse response in "17-12-2026 09-30-05 IR.wav", and both must start with the monitor's name only when one monitor played. I do not fix the character between the name and the date, because MeasurementExport.h promises only that characters file systems refuse are left out.

For the studio profile, the present line expects "both" and nothing covers the other two values there. The loop placed after it expects "left" for a left sweep and "right" for a right one, together with the same set of keys and the same bands as the profile of both. I say nothing about the id. The header says it is built from the time and the bands, and whether two monitors measured at the same millisecond should share one is a separate question.

The change stays inside the tests, so no caller notices anything and no stored format moves. Failure messages carry the monitor's key where a loop could otherwise hide which row failed. The remaining risk is an expectation stricter than the program, and I have kept each one to what the headers document or what the checks for both already show. Taken together, these checks should make a swapped key, a swapped name or a lost monitor line fail in the test that covers that output.

@@ -19,6 +19,28 @@
 // JSON the code under test wrote itself.
 QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 QByteArray jsonOf(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
+
+// What each monitor is called: by key in files and the studio profile, by name in labels and
+// export headers. Written out rather than asked of Monitors, so that a left and right swapped
+// there do not go unnoticed.
+struct MonitorNames {
+    Monitor monitor;
+    const char* key;
+    const char* name;
+};
+constexpr MonitorNames monitorNames[] = {
+    {Monitor::Both, "both", "Ambos"},
+    {Monitor::Left, "left", "Izquierdo"},
+    {Monitor::Right, "right", "Derecho"},
+};
+
+// The sample measurement as if its sweep had played through `monitor`.
+RoomMeasurement sampleOf(Monitor monitor, const QString& label = QStringLiteral("Antes del panel"))
+{
+    RoomMeasurement measurement = sampleMeasurement(label);
+    measurement.monitor = monitor;
+    return measurement;
+}
 
 TEST(RoomMeasurementFileTest, AMeasurementReadsBackAsItWasWritten)
 {
@@ -44,6 +66,17 @@
     QJsonObject older = object;
     older.remove("monitor");
     EXPECT_EQ(std::get<RoomMeasurement>(RoomMeasurementFile::fromJson(jsonOf(older))).monitor, Monitor::Both);
+
+    // The text each monitor is stored as, which saved files rest on. Without it a file reads as
+    // one of both, with everything else it holds unchanged.
+    for (const MonitorNames& names : monitorNames) {
+        QJsonObject stored = objectOf(RoomMeasurementFile::toJson(sampleOf(names.monitor)));
+        EXPECT_EQ(stored.value("monitor").toString(), names.key);
+        stored.remove("monitor");
+        const RoomMeasurementFile::Read read = RoomMeasurementFile::fromJson(jsonOf(stored));
+        ASSERT_TRUE(std::holds_alternative<RoomMeasurement>(read)) << names.key;
+        EXPECT_EQ(std::get<RoomMeasurement>(read), sampleOf(Monitor::Both)) << names.key;
+    }
 }
 
 TEST(RoomMeasurementFileTest, ALabelMissingOrBlankIsTheDateAndTime)
@@ -62,6 +95,22 @@
     EXPECT_EQ(RoomMeasurementFile::defaultLabel(QDateTime({2026, 3, 4}, {9, 5, 7}, Qt::UTC)), "04/03/2026 09:05:07");
     EXPECT_EQ(RoomMeasurementFile::defaultLabel(QDateTime({2026, 3, 4}, {9, 5, 7}, Qt::UTC), Monitor::Right),
               "Derecho · 04/03/2026 09:05:07");
+    EXPECT_EQ(RoomMeasurementFile::defaultLabel(QDateTime({2026, 3, 4}, {9, 5, 7}, Qt::UTC), Monitor::Left),
+              "Izquierdo · 04/03/2026 09:05:07");
+    EXPECT_EQ(RoomMeasurementFile::defaultLabel(QDateTime({2026, 3, 4}, {9, 5, 7}, Qt::UTC), Monitor::Both),
+              "04/03/2026 09:05:07");
+
+    // Whichever monitor played, a file without a label gets one that ends with the date and time,
+    // and keeps its monitor.
+    for (const MonitorNames& names : monitorNames) {
+        QJsonObject unlabelled = objectOf(RoomMeasurementFile::toJson(sampleOf(names.monitor)));
+        unlabelled.remove("label");
+        const RoomMeasurementFile::Read read = RoomMeasurementFile::fromJson(jsonOf(unlabelled));
+        ASSERT_TRUE(std::holds_alternative<RoomMeasurement>(read)) << names.key;
+        const RoomMeasurement& labelled = std::get<RoomMeasurement>(read);
+        EXPECT_TRUE(labelled.label.endsWith(expected)) << labelled.label.toStdString();
+        EXPECT_EQ(labelled.monitor, names.monitor) << names.key;
+    }
 }
 
 TEST(RoomMeasurementFileTest, LabelsAreCleaned)
@@ -113,6 +162,8 @@
         {"a fractional channel", changed("inputChannel", 1.5)},
         {"a rate as text", changed("sampleRate", "48k")},
         {"an unknown monitor", changed("monitor", "centre")},
+        {"a monitor's name instead of its key", changed("monitor", "Izquierdo")},
+        {"a list of monitors", changed("monitor", "left,right")},
         {"too large", QByteArray(RoomMeasurementFile::maxFileSize + 1, ' ')},
     };
     for (const auto& [name, bytes] : cases) {
@@ -148,6 +199,26 @@
     }
 }
 
+// The monitor is only a comment in an export, so the points read back are the
+// same whichever one played.
+TEST(RoomMeasurementFileTest, ExportsOfOneMonitorReadBackToTheSamePoints)
+{
+    for (const auto format : {MeasurementExport::Format::Csv, MeasurementExport::Format::Text}) {
+        const CalibrationFile::Result both = CalibrationFile::parse(
+            MeasurementExport::encode(sampleOf(Monitor::Both), format), "medicion", -SineSweep::curveFloor);
+        ASSERT_TRUE(std::holds_alternative<CalibrationFile::Calibration>(both));
+        for (const Monitor monitor : {Monitor::Left, Monitor::Right}) {
+            const QByteArray bytes = MeasurementExport::encode(sampleOf(monitor), format);
+            const CalibrationFile::Result read = CalibrationFile::parse(bytes, "medicion", -SineSweep::curveFloor);
+            ASSERT_TRUE(std::holds_alternative<CalibrationFile::Calibration>(read))
+                << bytes.toStdString() << std::get<CalibrationFile::Error>(read).message.toStdString();
+            EXPECT_EQ(std::get<CalibrationFile::Calibration>(read).points,
+                      std::get<CalibrationFile::Calibration>(both).points)
+                << bytes.toStdString();
+        }
+    }
+}
+
 TEST(RoomMeasurementFileTest, ExportHeadersNameWhatWasMeasured)
 {
     const RoomMeasurement measurement = sampleMeasurement();
@@ -167,6 +238,22 @@
         EXPECT_TRUE(csv.contains("# " + expected)) << expected.toStdString();
         EXPECT_TRUE(text.contains("* " + expected)) << expected.toStdString();
     }
+    // Each monitor is named on one header line, and the lines after the header do not depend on it.
+    for (const MonitorNames& names : monitorNames) {
+        const RoomMeasurement played = sampleOf(names.monitor);
+        const QStringList playedCsv =
+            QString::fromUtf8(MeasurementExport::toCsv(played)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList playedText =
+            QString::fromUtf8(MeasurementExport::toText(played)).split(u'\n', Qt::SkipEmptyParts);
+        const QString csvLine = QStringLiteral("# Monitor: ") + names.name;
+        const QString textLine = QStringLiteral("* Monitor: ") + names.name;
+        EXPECT_EQ(playedCsv.filter(QStringLiteral("Monitor: ")).size(), 1) << names.key;
+        EXPECT_EQ(playedText.filter(QStringLiteral("Monitor: ")).size(), 1) << names.key;
+        EXPECT_EQ(playedCsv.filter(csvLine).size(), 1) << names.key;
+        EXPECT_EQ(playedText.filter(textLine).size(), 1) << names.key;
+        EXPECT_EQ(playedCsv.mid(7), csvLines.mid(7)) << names.key;
+        EXPECT_EQ(playedText.mid(8), textLines.mid(8)) << names.key;
+    }
     // The CSV puts a column row after its header, so its first data line is at index 8. The text
     // export has no column row, so its data also starts at index 8. The CSV totals 7 + 1 + 64 = 72
     // lines.
@@ -190,6 +277,20 @@
         EXPECT_EQ(MeasurementExport::suggestedFileName(sampleMeasurement(label), format), name);
     EXPECT_EQ(MeasurementExport::suggestedImpulseResponseName(sampleMeasurement("17/12/2026 09:30:05")),
               "17-12-2026 09-30-05 IR.wav");
+    // Under their default labels, sweeps of one monitor give files that start with its name; a
+    // sweep of both is not named.
+    const QDateTime time({2026, 12, 17}, {9, 30, 5}, Qt::UTC);
+    for (const MonitorNames& names : monitorNames) {
+        const RoomMeasurement played =
+            sampleOf(names.monitor, RoomMeasurementFile::defaultLabel(time, names.monitor));
+        const QString csvName = MeasurementExport::suggestedFileName(played, MeasurementExport::Format::Csv);
+        const QString wavName = MeasurementExport::suggestedImpulseResponseName(played);
+        const bool named = names.monitor != Monitor::Both;
+        EXPECT_EQ(csvName.startsWith(names.name), named) << csvName.toStdString();
+        EXPECT_EQ(wavName.startsWith(names.name), named) << wavName.toStdString();
+        EXPECT_TRUE(csvName.endsWith("17-12-2026 09-30-05.csv")) << csvName.toStdString();
+        EXPECT_TRUE(wavName.endsWith("17-12-2026 09-30-05 IR.wav")) << wavName.toStdString();
+    }
     // The format comes from the extension, whatever its case.
     EXPECT_EQ(MeasurementExport::formatFor("/tmp/x.CSV"), MeasurementExport::Format::Csv);
     EXPECT_EQ(MeasurementExport::formatFor("/tmp/x.txt"), MeasurementExport::Format::Text);
@@ -204,6 +305,13 @@
     EXPECT_EQ(profile.keys(), (QStringList{"bands", "id", "inputDevice", "kind", "measuredAt", "micProfile", "monitor",
                                            "name", "sampleRate", "version"}));
     EXPECT_EQ(profile.value("monitor").toString(), "both");
+    // Each monitor is sent by its key, in a profile with the same keys and the same bands.
+    for (const MonitorNames& names : monitorNames) {
+        const QJsonObject played = MeasurementExport::studioProfile(sampleOf(names.monitor));
+        EXPECT_EQ(played.value("monitor").toString(), names.key);
+        EXPECT_EQ(played.keys(), profile.keys()) << names.key;
+        EXPECT_TRUE(played.value("bands") == profile.value("bands")) << names.key;
+    }
     EXPECT_EQ(profile.value("name").toString(), measurement.label);
     // The id: the measurement's time and its bands, the same when sent again.
     const QString id = profile.value("id").toString();
